The valence-two cage test says little about creased cages. On those it welds the output by position and skips the checks by output index. An inner crease point written as one vertex instead of two, or a smooth-edge point or face-interior point written twice, would therefore go unnoticed there. At each level the test should confirm that inner points of smooth edges and of faces are single output vertices, that inner crease points are exactly two, and that the edge blocks have the size the level calls for. It should also confirm that Input leaves creases on the creased cages only.

The test welds output vertices by position bits, then checks that every welded triangle edge has its twin and that V - E + F equals `cage.Euler`. Both checks are blind to how many output vertices lie at one point, because welding has already merged them. The two checks that do look at output indices, `weld.size()` against `vertex.NumVertex()` and the twin search over `own`, run only when `cage.Crease.empty()` is true.

That condition is right for those two checks, since a crease point legitimately has more than one output vertex. The consequence is that on a creased cage nothing states how many copies a point may have. A crease is exactly where the count matters, because the two faces that meet there need normals of their own while the rest of the surface stays shared.

Take a cage with one crease at level 3. The crease has two inner points, so the output should hold four vertices for them. If the conversion wrote only two, one per point, the welded triangles would be identical, so the twin check and the Euler check would still pass and the index checks would be skipped. With the new check, `faceStart - creaseStart` is 2 while `2 * edges.Crease * inner` is 2 * 1 * 2 = 4, so the test stops there with the text about the points of the creases.

The opposite fault is a smooth edge whose inner point is written twice on a creased cage at level 2. Welding again hides the second copy. Now the smooth block is one larger than `edges.Smooth * inner`, which fails. If the block sizes happened to agree but two vertices in the smooth block still lay at one point, `FirstNotCopied` would return a text such as "vertex 9 is one of 2 at its point" instead of the empty string.

The output already says where each kind of point lives. `VemoElmObjDstIdxFaceShare_Vertex_Access` gives the first vertex of the smooth-edge points, of the other edges' points and of the face-interior points. These cages have no open edges, as the welded twin check requires, so the "other edges" block holds creases only. I can therefore ask for one copy in the smooth and face blocks and two in the crease block, without working out geometrically which edge a point lies on.

An alternative is to repeat the twin search by index on creased cages and excuse the edges that run along a crease. That needs a rule for the end of a crease, where one mesh vertex may serve both sides, and the rule gets harder to state than the property itself. Counting copies per welded point is simpler, and it names the offending output vertex directly. I leave the mesh vertices out of the copy count for the same reason: their number of normals depends on how many smooth fans meet there, not on a fixed count per block.

The expected block sizes come from the generation source rather than from the tessellated result. `CountEdges` reads `GetIsSmooth` for every edge that Input made, and `Run` gives every edge the same level, so raising a patch's edges to their largest level changes nothing. Each edge then has `level - 1` inner points. Reading the numbers back from the tessellated edges would compare the output with the stage just before it and would miss a wrong count made there.

Because the counts trust Input's smoothness flags, a crease that Input lost would also vanish from the expectation. A separate assertion before the levels start covers that: `edges.Crease > 0` must agree with `!cage.Crease.empty()`. I compare presence rather than the exact number of pairs, because a cage may probably list the same pair more than once, and that would be no fault.

At level 1, `inner` is 0, so both edge blocks must be empty and the loops over them do nothing; only the face-interior block can hold points. The order of the assertions matters for safety: `faceStart` is first bounded by `vertex.NumVertex()`, and the two block sizes are settled with `ASSERT_EQ` before any index into `welded` is taken from them. The differences are unsigned, so blocks out of order wrap to a huge number and fail instead of passing.

The copy counts should hold for the program as it is, because they agree with what the present checks demand. One edge point has one normal on a smooth edge and two on a crease with two surfaces, and two different points falling on the same position would normally upset the Euler characteristic that is already checked. The new checks also run on cages without creases, where the single-copy part overlaps the existing comparison but the block sizes are new. The comment at the head of the file lists what the test guarantees, so it has to state the new properties too.

@@ -3,7 +3,10 @@
 // and the points of both of its edges as they share any other edge: welded by position bits the
 // output is closed with the cage's Euler characteristic, and where no edge is a crease (one
 // output vertex per point) every triangle edge has its twin by output index and no two output
-// vertices lie at one point. No two triangles are the same (as sets of welded corners), and every
+// vertices lie at one point. With creases or without, an inner point of a smooth edge or of a
+// face is one output vertex and an inner point of a crease is two, and the blocks of edge points
+// hold level - 1 points for each edge that Input made.
+// No two triangles are the same (as sets of welded corners), and every
 // normal is a unit vector facing like the triangles that use it. Flat cages folded back over
 // themselves at such a vertex keep, for each face, normals that face its own way.
 #include <gtest/gtest.h>
@@ -56,6 +59,35 @@
   return found;
 }
 
+struct EdgeCount {
+  unsigned long Smooth = 0;
+  unsigned long Crease = 0;
+};
+
+// The smooth edges and the creases of a closed cage, as Input made them.
+EdgeCount CountEdges(VemoElmObjSrcGen_Object_IF& gen) {
+  const VemoElmObjSrcGen_Edge_Access edge(gen);
+  EdgeCount count;
+  for (unsigned long e = 0; e < edge.NumEdge(); ++e) {
+    ++(edge.GetIsSmooth(e) ? count.Smooth : count.Crease);
+  }
+  return count;
+}
+
+// The first output vertex from begin up to, not including, end whose welded point has another
+// number of output vertices than want ("" when none).
+std::string FirstNotCopied(const std::vector<unsigned long>& welded,
+                           const std::vector<unsigned long>& copies, unsigned long begin,
+                           unsigned long end, unsigned long want) {
+  for (unsigned long v = begin; v < end; ++v) {
+    const unsigned long n = copies[welded[v]];
+    if (n != want) {
+      return "vertex " + std::to_string(v) + " is one of " + std::to_string(n) + " at its point";
+    }
+  }
+  return "";
+}
+
 class ValenceTwo : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ValenceTwo, SharedLikeAnyEdgeAtEveryLevel) {
@@ -64,6 +96,8 @@
   shapes::Pipeline run(cage);
   ASSERT_EQ(VemoElmObjSrcGen_Vertex_Access(run.gen).NumVertex(), cage.Pos.size())
       << "Input copied a vertex";
+  const EdgeCount edges = CountEdges(run.gen);
+  ASSERT_EQ(edges.Crease > 0, !cage.Crease.empty()) << "Input lost the creases or made some";
   for (unsigned char level = 1; level <= 8; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     run.Run(level);
@@ -84,6 +118,8 @@
       welded[v] = weld.emplace(std::array<double, 3>{p[0], p[1], p[2]}, weld.size()).first->second;
       own[v] = v;
     }
+    std::vector<unsigned long> copies(weld.size());  // the output vertices at each welded point
+    for (unsigned long p : welded) ++copies[p];
     unsigned long numEdge = 0;
     ASSERT_EQ(FirstWithoutTwin(tri, welded, numEdge), "") << "welded edge without its twin";
     EXPECT_EQ(long(weld.size()) - long(numEdge) + long(tri.size()), cage.Euler);
@@ -91,6 +127,19 @@
       EXPECT_EQ(weld.size(), vertex.NumVertex()) << "two output vertices at one point";
       EXPECT_EQ(FirstWithoutTwin(tri, own, numEdge), "") << "edge without its twin by index";
     }
+
+    // The blocks of inner points: their sizes, and the output vertices at each of their points.
+    const unsigned long inner = level - 1u;
+    const unsigned long smoothStart = vertex.GetVertex_SmoothEdgeInnerStart();
+    const unsigned long creaseStart = vertex.GetVertex_CreaseEdgeInnerStart();
+    const unsigned long faceStart = vertex.GetVertex_FaceInnerStart();
+    ASSERT_LE(faceStart, vertex.NumVertex());
+    ASSERT_EQ(creaseStart - smoothStart, edges.Smooth * inner) << "points of the smooth edges";
+    ASSERT_EQ(faceStart - creaseStart, 2 * edges.Crease * inner) << "points of the creases";
+    EXPECT_EQ(FirstNotCopied(welded, copies, smoothStart, creaseStart, 1), "") << "smooth edge";
+    EXPECT_EQ(FirstNotCopied(welded, copies, creaseStart, faceStart, 2), "") << "crease";
+    EXPECT_EQ(FirstNotCopied(welded, copies, faceStart, vertex.NumVertex(), 1), "")
+        << "face interior";
 
     std::set<std::array<unsigned long, 3>> corners;
     for (const auto& t : tri) {
